The depth order tests only ever put the sorting camera at the origin. A comparison that ignored the camera position, or mixed up its x, z and y, would still pass them, although the world is drawn from wherever the camera happens to be.

Please cover the order with the camera elsewhere: level with a high aircraft, beside objects on the ground, and a list sorted from two different places. Cases that move the camera should not leave it moved for whatever runs next. The existing checks should stay as they are.

Both depth order cases begin by setting all three words of `g_SortCamera` to 0. Everything they then check is a distance from the origin, so the subtraction of the camera position has no effect on any result. If `CompareDrawDistance` measured from the world origin and never read `g_SortCamera`, these checks would still hold. The same is true if it paired the camera's words with the wrong coordinates, because all three are equal.

That matters because the draw list is meant to be ordered by distance from the camera, and in a running program the camera is rarely at the origin. The header documents `g_SortCamera` as x, z, y, the same order that the `CObject3D` constructor takes. That order is easy to get wrong, since most code thinks in x, y, z. A test should therefore pin down both that the position is used and which word belongs to which axis.

The first case already has a useful set of objects: `high` at x 100 and height 1000, `low` at x 300, and a building at x 200. From the origin, `high` against `low` gives 1, since 1000 up outweighs 300 along. With the camera at height 1000, `high` is 100 away, while `low` is 300 along and 1000 below, about 1044 in full distance. The same pair must then give -1. A comparison that ignores the camera's height would still answer 1, so this single check exposes it.

For the ground rule I move the camera to x 300 and leave the other two words at 0. `high` is then 200 along the ground and the building 100, so that pair changes from -1 to 1. The building against `low` also changes from -1 to 1, because `low` now lies exactly at the camera. Both pairs include the building, so only the horizontal distance counts, and the height of `high` must not influence the answer.

Sorting deserves its own case, because the list order is what the drawing consumes. I use three ground objects: `east` at x 4000, `north` at z 4000 and `middle` at x 1000. From x 4000 the distances are 0 for `east`, 3000 for `middle` and about 5657 for `north`. From z 4000 they are 0 for `north`, about 4123 for `middle` and about 5657 for `east`. The two expected orders are exact reverses of each other, so swapping x and z in the camera would fail both. None of the distances tie, so the case does not depend on how the sort treats equal entries, which the origin would have forced with `east` and `north` both at 4000.

The camera position is a global, and these cases share a process with the world tests. The drawing probably overwrites it before each sort, but I do not want the new cases to rely on that. A small scope class saves the three words, sets the new position and restores the old values in its destructor. It also does so when a check fails or a fatal assertion leaves the case early. Plain assignments would need a matching reset at the end of each case, and that is easy to forget.

A gtest fixture that resets the position in `SetUp` and `TearDown` would work too. However, it would mean changing these cases to `TEST_F`, and gtest insists that all tests of one suite name use the same fixture class, so another `DrawOrderTest` elsewhere in the same binary would clash. The scope class avoids that and lets one case use several camera positions in nested blocks. The two existing cases use it as well, so the camera is placed in one way throughout the depth order tests.

The constructor takes x, z, y like `CObject3D`, so an object and a camera at the same place are written with the same arguments. `std::copy` comes from `<algorithm>`, which the sort case already needs for `std::sort`, so no new include is required. The existing expectations keep their values, since their camera is still at 0, 0, 0 while they run.

@@ -26,9 +26,26 @@
     bool m_bAircraft;
 };
 
+// Puts the camera of the depth order at x, z, y; the end of the scope puts
+// the earlier position back.
+class CSortCameraScope {
+public:
+    CSortCameraScope(INT x, INT z, INT y)
+    {
+        std::copy(g_SortCamera, g_SortCamera + 3, m_Saved);
+        g_SortCamera[0] = x;
+        g_SortCamera[1] = z;
+        g_SortCamera[2] = y;
+    }
+    ~CSortCameraScope() { std::copy(m_Saved, m_Saved + 3, g_SortCamera); }
+
+private:
+    INT m_Saved[3];
+};
+
 TEST(DrawOrderTest, AircraftPairsByFullDistanceOthersByGroundDistance)
 {
-    g_SortCamera[0] = g_SortCamera[1] = g_SortCamera[2] = 0;
+    const CSortCameraScope origin(0, 0, 0);
     CDistanceObject high(100, 0, 1000, true), low(300, 0, 0, true), building(200, 0, 0, false);
     CObject3D* a = &high;
     CObject3D* b = &low;
@@ -37,11 +54,20 @@
     EXPECT_EQ(CompareDrawDistance(&a, &c), -1) << "with a building only the ground distance counts";
     EXPECT_EQ(CompareDrawDistance(&c, &b), -1);
     EXPECT_EQ(CompareDrawDistance(&a, &a), 0);
+    {
+        const CSortCameraScope level(0, 0, 1000);
+        EXPECT_EQ(CompareDrawDistance(&a, &b), -1) << "100 away at the camera's height, the other 1000 below";
+    }
+    {
+        const CSortCameraScope beside(300, 0, 0);
+        EXPECT_EQ(CompareDrawDistance(&a, &c), 1) << "200 along the ground against 100";
+        EXPECT_EQ(CompareDrawDistance(&c, &b), 1);
+    }
 }
 
 TEST(DrawOrderTest, SortIsNearestFirstAndCopesWithTheMixedOrder)
 {
-    g_SortCamera[0] = g_SortCamera[1] = g_SortCamera[2] = 0;
+    const CSortCameraScope origin(0, 0, 0);
     // high < building < low by their pair rules, yet low < high in 3D: no
     // strict weak ordering, and the sort must still end with a permutation.
     std::vector<CDistanceObject*> owned;
@@ -67,6 +93,22 @@
         delete o;
 }
 
+TEST(DrawOrderTest, SortIsNearestToTheCameraNotToTheOrigin)
+{
+    CDistanceObject east(4000, 0, 0, false), middle(1000, 0, 0, false), north(0, 4000, 0, false);
+    const std::vector<CObject3D*> fromEast = {&east, &middle, &north};
+    const std::vector<CObject3D*> fromNorth = {&north, &middle, &east};
+    std::vector<CObject3D*> list = {&middle, &north, &east};
+    {
+        const CSortCameraScope camera(4000, 0, 0);
+        SortDrawList(list.data(), (int)list.size());
+        EXPECT_EQ(list, fromEast);
+    }
+    const CSortCameraScope camera(0, 4000, 0);
+    SortDrawList(list.data(), (int)list.size());
+    EXPECT_EQ(list, fromNorth);
+}
+
 class WorldDrawTest : public ViewTest {
 protected:
     void SetUp() override
